The crosscheck of our PNG reader against Qt relies on Qt's encoder to choose the row filter. It counts the filters it meets in a single tally for RGB and RGBA together. A filter that turns up only in RGB files, or never on a first row, still passes, so a reader fault there could go unnoticed. We want each of the five filters tested on every row of a picture, in both pixel layouts, with the sizes and kinds of content already in use. Qt must confirm that these files are valid. The existing run must keep its pictures and checks.

The existing test writes files with Qt and tallies the filter byte of every row in `filterUse`, a single `std::array<int, 5>` declared before the loop over `alpha`. At the end it expects each of the five entries to be greater than zero. That proves each filter was met at least once somewhere in the run, and no more than that. The choice of filter belongs to the encoder, so the test has no say in where a filter appears.

The first weakness is that one tally serves both pixel layouts. Suppose Qt chose Paeth for 40 RGB rows and for no RGBA row. `filterUse[4]` would then be 40 and the expectation would pass, although Paeth with a distance of four bytes to the left neighbour was never decoded. I do not know that this happens, but the test could not tell us if it did.

The second weakness is the edge of the picture. On the first row there is no row above, and in the first pixel there is no pixel to the left, and PNG defines those missing neighbours as zero. These are the places where an unfilter routine most easily goes wrong, and the tally says nothing about them. A filter that only ever occurs in the middle of a picture still counts as covered.

Splitting `filterUse` by layout and by first row would be the smallest step, but it would only turn the encoder's habits into expectations. Such a test could fail because of how Qt picks filters, without any fault in our reader. I prefer to write the files in the test with one filter forced on every row. The existing run stays as it is, because it still proves something different: that we read what a real encoder produces.

The writer needs little. A PNG file is a signature followed by chunks, each with a big-endian length, a type, its data and a CRC over type and data. zlib is already included and supplies `crc32`. `qCompress` gives a zlib stream behind a four-byte size prefix, so dropping four bytes leaves exactly what IDAT holds. The header has bit depth 8, colour type 6 for four bytes per pixel or 2 for three, and zeros for compression, filter method and interlace. That is within what the reader promises to accept: 8-bit RGB or RGBA, not interlaced.

For each byte the encoder takes `left`, `up` and `upLeft`, with zero where the neighbour lies outside the picture, and subtracts the prediction of the chosen filter modulo 256. The predictions must be computed in `int`. With `left` 200 and `up` 150, Average predicts 175, whereas a sum kept in eight bits would give 47. The noise pictures should produce many such sums, so a reader that truncates there would be caught.

Take the first byte of a one-pixel-wide row with value 50 below a row whose same byte is 80. `left` and `upLeft` are 0. Average predicts 40 and stores 10. For Paeth, the distances are 80 for left, 0 for up and 80 for upper left, so it predicts 80 and stores 226. In a 1 x 1 picture every prediction is 0, so a byte of 77 is stored as 77 under all five filters, and the reader must return 77 each time.

A mistake in my own encoder must not be mistaken for a mistake in the reader, or hide one. So the new test first lets Qt decode each file and requires the result to equal the source pixels. Only then does it compare our reader's size, alpha flag and rows with those same pixels. If the first check fails, the file is wrong; if a later one fails, the reader is. Comparing `QImage` objects in the packed format is exact, and converting between the 32-bit ARGB and RGBA layouts only reorders bytes, so no rounding enters.

The new run should cover the same sizes as the old one, because that list already holds the awkward shapes: 1 x 1, single rows, and a single column of nine pixels. Copying the list would let the two drift apart, so I move it out of the test into a constant, `kSizes`, that both tests use. The values and their order stay the same, and the existing test keeps its own generator and seed, so it builds the same pictures as before. The new test has a generator of its own for the same reason.

Two layouts, five filters, five kinds of content and ten sizes make 500 files. The largest is 320 x 240, so the cost should be modest. I keep all five kinds because they strain different things: noise brings wraparound and large sums, while flat blocks bring ties between the Paeth distances, where the order left, up, upper left decides. The failure message carries the filter, kind, size and alpha flag, because with this many combinations a bare row number would be of little use.

I do not feed these files into `filterUse`. Forced filters would satisfy that expectation on their own and make it meaningless for Qt's encoder. The comment at the top describes only the Qt run, so it needs a sentence about the second one. `std::abs` on integers calls for `<cstdlib>`. Nothing outside the tests changes, and I expect the reader to pass as it stands, since every file lies within its stated contract.

@@ -2,6 +2,8 @@
 // in RGB and RGBA, 1 x 1 up to a few hundred pixels, are written by QImage::save, read back by
 // our reader, and must equal what Qt itself decodes from the same bytes, byte for byte. The encoder
 // picks a row filter per row; the run must meet all five, or it proved less than it claims.
+// A second run writes its own files with one filter forced on every row, in RGB and in RGBA, so
+// that each filter also meets the first row and the first pixel, where neighbours are missing.
 #include "gui/picture/png_reader.h"
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,49 @@
     return image;
 }
 
+void AppendBigEndian(QByteArray& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 255));
+}
+
+void AppendChunk(QByteArray& png, const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png.append(body);
+    const auto* bytes = reinterpret_cast<const Bytef*>(body.constData());
+    AppendBigEndian(png, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
+}
+
+// A PNG file of an RGB888 or RGBA8888 image with the given filter (0 to 4) on every row.
+QByteArray EncodeWithFilter(const QImage& pixels, int filter) {
+    const int bytesPerPixel = pixels.depth() / 8;
+    QByteArray rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uint8_t* row = pixels.constScanLine(y);
+        const uint8_t* above = y > 0 ? pixels.constScanLine(y - 1) : nullptr;
+        rows.append(static_cast<char>(filter));
+        for (int i = 0; i < pixels.width() * bytesPerPixel; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
+            const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            const int paeth = (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            rows.append(static_cast<char>((row[i] - predictions[filter]) & 255));
+        }
+    }
+    QByteArray header;
+    AppendBigEndian(header, static_cast<uint32_t>(pixels.width()));
+    AppendBigEndian(header, static_cast<uint32_t>(pixels.height()));
+    header.append(char{8}).append(bytesPerPixel == 4 ? char{6} : char{2}).append(3, '\0');
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", qCompress(rows).mid(4)); // qCompress puts a 4-byte size before the zlib stream
+    AppendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
 // The filter byte of every row, read by inflating the IDAT data of the file ourselves.
 std::vector<uint8_t> RowFilters(const QByteArray& png, int width, int height, int bytesPerPixel) {
     std::vector<uint8_t> idat;
@@ -69,15 +115,17 @@
     return filters;
 }
 
+// Width and height of the pictures in both runs.
+constexpr std::array<std::pair<int, int>, 10> kSizes = {
+    {{1, 1}, {2, 3}, {7, 1}, {1, 9}, {16, 16}, {33, 17}, {64, 48}, {100, 3}, {257, 31}, {320, 240}}};
+
 TEST(PngReader, DecodesTwoHundredQtFilesExactlyAsQtDoes) {
     std::mt19937 random(20261208);
-    const std::array<std::pair<int, int>, 10> sizes = {
-        {{1, 1}, {2, 3}, {7, 1}, {1, 9}, {16, 16}, {33, 17}, {64, 48}, {100, 3}, {257, 31}, {320, 240}}};
     std::array<int, 5> filterUse{};
     int files = 0;
     for (bool alpha : {false, true}) {
         for (int kind = 0; kind < 5; ++kind) {
-            for (const auto& [width, height] : sizes) {
+            for (const auto& [width, height] : kSizes) {
                 for (int copy = 0; copy < 2; ++copy, ++files) {
                     const QImage image = MakeImage(width, height, alpha, kind, random);
                     QByteArray png;
@@ -108,4 +156,30 @@
     for (int filter = 0; filter < 5; ++filter) EXPECT_GT(filterUse[static_cast<size_t>(filter)], 0) << "filter " << filter;
 }
 
+TEST(PngReader, DecodesEachFilterForcedOnEveryRow) {
+    std::mt19937 random(20261209);
+    for (bool alpha : {false, true}) {
+        for (int filter = 0; filter < 5; ++filter) {
+            for (int kind = 0; kind < 5; ++kind) {
+                for (const auto& [width, height] : kSizes) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << " kind " << kind << " " << width << "x"
+                                                    << height << " alpha " << alpha);
+                    const QImage pixels = MakeImage(width, height, alpha, kind, random)
+                                              .convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+                    const QByteArray png = EncodeWithFilter(pixels, filter);
+                    // Qt must find the same pixels, or the file is wrong and not our reader.
+                    ASSERT_TRUE(QImage::fromData(png, "PNG").convertToFormat(pixels.format()) == pixels);
+                    const gui::CPicture ours =
+                        gui::ReadPng(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size()));
+                    ASSERT_EQ(ours.Width(), width);
+                    ASSERT_EQ(ours.Height(), height);
+                    ASSERT_EQ(ours.HasAlpha(), alpha);
+                    for (int y = 0; y < height; ++y)
+                        ASSERT_EQ(0, std::memcmp(ours.PixelAt(0, y), pixels.constScanLine(y), ours.RowBytes())) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
